In the cell statistics window, Refresh throws away all rows and adds them again, so the selected row and the current row are lost whenever the history grows. During a live run that can happen every two seconds, which makes it impossible to keep an eye on one cell. A selected cell should stay selected, and follow its row when sorting moves it, for as long as it keeps its place in the history. If another log replaces the history, the selection must not pass to a different cell. Cells with equal sort values may keep the order already shown.

Refresh in CellStatisticsWindow starts its work on the table with rows_->removeRows(0, rows_->rowCount()) and then appends one new row of items per entry of ComputeStatistics. The comment there gives the reason: nothing stale can remain. That is true of the figures, but it also discards everything the view attaches to a row. A selection and a current index in Qt are tied to model indexes. When those rows are removed, the view has nothing to hold on to, and the rows appended afterwards are strangers to it even when they describe the same cells.

The cost shows mostly in live use. ModelChanged limits refreshes to one every two seconds, so a user who clicks a cell to watch its figures loses the highlight at the next refresh. The history window also calls Refresh directly, with the same effect. As the table re-sorts on growing figures, the highlight is exactly what the user needs to find the cell again.

One way out is to remember the selected cells before the rebuild and select them again afterwards. I decide against it. The code would have to save the selection, the current index and the keyboard anchor separately, and restoring them would emit selection changes for something the user did not do. It would also leave the wasteful part in place, namely new items and a new swatch pixmap for every cell each time. Writing the new figures into the existing items removes the cause, because the indexes stay valid and the proxy carries them along when it sorts.

The next question is how to decide which row belongs to which statistics entry. ComputeStatistics returns its entries in the order of the traces, and Refresh appends them in that order, so in the source model row n is entry n. While a history grows, new cells get the next free colour number in order of appearance, so existing rows keep their places and new ones probably come only at the end. A single walk with a row counter is therefore enough, and no lookup table is needed.

The trace index alone is not a safe identity, though. CellHistory::Clear empties the history and another log can be read into the same object, and then trace 0 may be an entirely different cell. If I matched by index only, the highlight would silently move to that cell, which is worse than losing it. So each row's name item also stores an identity under a second role, kIdentityRole, made of the trace index and the three members of TraceKey: technology, channel and id. It is a plain string, so comparing it needs no metatype registration.

When the identity at the current row differs from the entry's, I remove that row and all rows after it, and the walk goes on by appending. After the loop I remove any rows beyond the last entry, which covers a history that is now shorter or empty. This keeps the guarantee that the old comment is after: every remaining row gets all eight columns written on every refresh, so no old figure survives. It also covers a change from clock times to cycle numbers, because the texts are written again along with the raw values.

Take two cells: trace 0 with servingSeconds 40 and trace 1 with 90. With the default descending sort on kServing, trace 1 stands on top and trace 0 is second. The user selects trace 0, and by the next refresh its value has grown to 100. Under the present lines both rows are removed and added again; trace 0 comes first and nothing is selected. Under the new lines the item in column kServing of source row 0 receives 100, the proxy moves that row to the top, and the row is still selected and current there.

Now take a replaced history. Say the old trace 0 is a GSM cell on channel 62 with id 59, so its identity reads "0/0/62/59". The new log's first cell is GSM on channel 75 with id 12, giving "0/0/75/12". The strings differ at row 0, so removeRows clears the table from there and all rows are appended afresh, just as happens today. If the new log happens to begin with the same cell, its row stays and so does its selection, which is right because it is the same cell at the same place.

Sorting needs some care. The proxy sorts dynamically by default, so each write to an item in the sorted column would reposition its row at once, possibly once per cell in a refresh. I therefore turn setDynamicSortFilter off before the walk and on again after it; turning it on sorts the proxy once with the column and order already chosen. It has to be on again at the end in any case, because rows_ should not be left with an unsorted proxy on top of it.

One visible consequence concerns ties. Today every refresh inserts the rows afresh, so cells with equal keys probably always appear in trace order. With rows that persist, the proxy's sort is stable as far as I know, so equal cells keep the order they are already shown in. When the window opens, that is still trace order. For a table someone is watching I find this preferable, since rows then do not swap without a visible reason.

The helper that builds an item with its text, key and alignment splits in two. NewRow makes the parts that never change for a cell: the alignment, the read-only flag, the identity and the swatch icon, which depends only on the trace index. Write sets the text and the raw value under kSortRole. The name is written on every refresh too, because a trace holds the latest texts known and its band or cell identity may arrive later than its first point. The key types stay as they are, including the qlonglong for cycles, so sorting compares the same values as before.

A test should select a row through Table(), add cycles that change the sort order, call Refresh and check that the one selected row still names the same cell and that Sorted() is in the right order. A second case should clear the history, add a different first cell and expect no selection and no leftover row. A third should add a new neighbour and expect one more row with the selection untouched. The figures themselves need no new expectations, since their texts and raw values are formed as before.

@@ -1,7 +1,9 @@
 /*
  * Lists every cell's figures from history::ComputeStatistics in a table that sorts by column
  * through a proxy. Each item carries a raw value under kSortRole, so sorting is numeric while the
- * text stays formatted. Refresh rebuilds every row. ModelChanged calls it at most once every two
+ * text stays formatted. Refresh writes the figures into the rows already there, so a selected cell
+ * stays selected while the history grows; rows are made anew only from the first one whose cell is
+ * no longer at its place in the history. ModelChanged calls Refresh at most once every two
  * seconds. Times show as cycle numbers or clock times, with the day added when the history spans
  * more than one date.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +28,8 @@
 enum Column { kCell, kFirst, kLast, kCycles, kMin, kMean, kMax, kServing, kColumns };
 
 constexpr int kSortRole = Qt::UserRole;
+// On the name's item: which cell the row shows (RowIdentity).
+constexpr int kIdentityRole = Qt::UserRole + 1;
 
 // "1:02:03" or "2:03".
 QString Duration(double seconds) {
@@ -37,13 +42,32 @@
   return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
 }
 
-QStandardItem* Cell(const QString& text, const QVariant& key, Qt::Alignment alignment = Qt::AlignRight) {
-  auto* item = new QStandardItem(text);
+// The trace's index and the cell's own key. The index alone would not do: another log read into the
+// history numbers its cells from 0 again.
+QString RowIdentity(int trace, const history::TraceKey& key) {
+  return QStringLiteral("%1/%2/%3/%4").arg(trace).arg(static_cast<int>(key.tech)).arg(key.channel).arg(key.id);
+}
+
+// A row with what stays the same for its cell; Write gives it the figures.
+QList<QStandardItem*> NewRow(int trace, const QString& identity) {
+  QList<QStandardItem*> row;
+  for (int column = 0; column < kColumns; ++column) {
+    auto* item = new QStandardItem;
+    // Numbers are right-aligned, the cell's name left-aligned.
+    const Qt::Alignment alignment = column == kCell ? Qt::AlignLeft : Qt::AlignRight;
+    item->setData(QVariant::fromValue(alignment | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    item->setEditable(false);
+    row.append(item);
+  }
+  row[kCell]->setData(identity, kIdentityRole);
+  row[kCell]->setIcon(QIcon(TraceSwatch(trace, false)));
+  return row;
+}
+
+// The text an item shows and the raw value it sorts by.
+void Write(QStandardItem* item, const QString& text, const QVariant& key) {
+  item->setText(text);
   item->setData(key, kSortRole);
-  // Numbers are right-aligned by default; the cell's name passes AlignLeft.
-  item->setData(QVariant::fromValue(alignment | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  item->setEditable(false);
-  return item;
 }
 
 }  // namespace
@@ -96,19 +120,33 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000)))
         .toString(days ? QStringLiteral("dd.MM HH:mm:ss") : QStringLiteral("HH:mm:ss"));
   };
-  // Every row is rebuilt from scratch each refresh, so nothing stale remains from earlier figures.
-  rows_->removeRows(0, rows_->rowCount());
+  // The proxy sorts once, after the last figure, instead of at every changed one.
+  sorted_->setDynamicSortFilter(false);
+  // The rows of the source model stand in the order of the statistics.
+  int row = 0;
+  const auto at = [&](Column column) { return rows_->item(row, column); };
   for (const history::CellStatistics& s : history::ComputeStatistics(model_)) {
     const history::Trace& trace = model_.Traces()[static_cast<std::size_t>(s.trace)];
+    const QString identity = RowIdentity(s.trace, trace.key);
+    // Another cell's row: the history was replaced, so this row and those after it are out of date.
+    if (row < rows_->rowCount() && at(kCell)->data(kIdentityRole).toString() != identity)
+      rows_->removeRows(row, rows_->rowCount() - row);
+    if (row == rows_->rowCount()) rows_->appendRow(NewRow(s.trace, identity));
+    const QString serving = numbers ? QString::number(s.servingCycles) : Duration(s.servingSeconds);
     // The name column sorts by the trace's index, not by its text.
-    auto* name = Cell(TraceName(trace), s.trace, Qt::AlignLeft);
-    name->setIcon(QIcon(TraceSwatch(s.trace, false)));
-    const QString serving = numbers ? QString::number(s.servingCycles) : Duration(s.servingSeconds);
-    rows_->appendRow({name, Cell(timeText(s.firstSeen), s.firstSeen), Cell(timeText(s.lastSeen), s.lastSeen),
-                      Cell(QString::number(s.cycles), static_cast<qlonglong>(s.cycles)),
-                      Cell(QString::number(s.minDbm), s.minDbm), Cell(QString::number(s.meanDbm, 'f', 1), s.meanDbm),
-                      Cell(QString::number(s.maxDbm), s.maxDbm), Cell(serving, s.servingSeconds)});
+    Write(at(kCell), TraceName(trace), s.trace);
+    Write(at(kFirst), timeText(s.firstSeen), s.firstSeen);
+    Write(at(kLast), timeText(s.lastSeen), s.lastSeen);
+    Write(at(kCycles), QString::number(s.cycles), static_cast<qlonglong>(s.cycles));
+    Write(at(kMin), QString::number(s.minDbm), s.minDbm);
+    Write(at(kMean), QString::number(s.meanDbm, 'f', 1), s.meanDbm);
+    Write(at(kMax), QString::number(s.maxDbm), s.maxDbm);
+    Write(at(kServing), serving, s.servingSeconds);
+    ++row;
   }
+  // Rows beyond the last cell are left from a history that had more of them.
+  rows_->removeRows(row, rows_->rowCount() - row);
+  sorted_->setDynamicSortFilter(true);
 }
 
 }  // namespace ui
